The thread resource tests cover the plain scoped lock and the tried one, but nothing exercises `ThreadMultiResourceLock`. Its promises are that it holds its resources together until destruction, and that two of them over the same resources cannot deadlock, whatever order the resources were added in. A break in either would go unnoticed here and could surface as a hang in the program. Please cover both promises for a pair of resources. Please also cover a thread taking a multi lock over a resource that it already holds. The existing checks should stay as they are.

`ThreadMultiResourceLock` is declared beside `ThreadResource` and `ThreadResourceLock`, and its header comment makes strong claims. It takes several resources together, holds them until destruction, and takes them in one process-wide order regardless of the order of the `Add` calls. The tests here never construct one. `HolderMayLockAgain` nests a `ThreadResourceLock` named `inner`, and `ExcludesOtherThreads` works on a single `resource`, so neither could notice if those claims stopped being true.

The ordering claim matters most, because its failure is a deadlock between two threads that each hold one resource and wait for the other. Such a fault depends on timing and is hard to trace from a hung program. A test that puts two threads into exactly that situation many times is a cheap way to guard against it.

I want three cases, each pinning a different property. The first takes a multi lock over two resources and asks from another thread whether each is free. The second has two threads add the same pair in opposite orders. The third takes a multi lock on a thread that already holds the resource, and it belongs inside `HolderMayLockAgain`, since that test is already about the holder locking again.

For the first case, `FreeToAnotherThread` is the right probe, because the test already uses it to tell held from free. Checking both resources separately is essential. Suppose `Lock` took only the first one: `FreeToAnotherThread(first)` would give false as expected, but `FreeToAnotherThread(second)` would give true and the test would fail. With a correct lock both calls give false inside the scope, and both give true after it. The class has no `Unlock` or `IsLocked`, so leaving the scope is the only way to release, and probing from another thread is the only way to observe the state.

For the second case, each thread makes a fresh `ThreadMultiResourceLock` in every round, adds the pair in its own order, locks, and increments a shared plain `int`. With 20000 rounds and two threads, the counter must end at 40000. If the resources were taken in the order they were added, one thread could hold `first` while the other holds `second`, and the joins would never return. If exclusion failed, lost increments would probably leave the counter below 40000. The counter alone does not prove that both resources are held, since one shared resource is enough to protect it, and that is why the first case stays separate.

The nested case follows from how the header describes a resource: the thread that holds it may take it again. Today, when `inner` goes out of scope, `FreeToAnotherThread(resource)` gives false because `outer` still holds the resource. With a multi lock taken and destroyed after `inner`, that same check must still give false, which shows that the multi lock released only its own hold. The later `EXPECT_TRUE(FreeToAnotherThread(resource))` gains weight as well, because a hold that the multi lock failed to give back would turn it false. The comment above the test should mention the multi lock, so that it describes what the test now does.

Both two-resource cases add a pair and then lock, so a small `LockBoth` helper in the anonymous namespace keeps the order of the arguments obvious at each call. It takes the lock by reference because the class can be neither copied nor moved, and because the caller's scope has to decide when the resources are released. The nested case has a single resource and calls `Add` and `Lock` directly.

I considered giving the opposite-order test a time limit so that a regression fails instead of hanging. A thread stuck in `Lock` cannot be abandoned cleanly, though, because it refers to resources on the test's stack, so a limit would need a separate process or an abort. `ExcludesOtherThreads` also takes its lock without a limit, so I accept a hang as the sign of a broken order.

I leave out anything that the declarations do not settle, such as adding the same resource twice, calling `Lock` twice on one multi lock, or what state the resources are in between `Add` and `Lock`. An expectation there would rest on a guess about the implementation. The new cases need no further include, since `ThreadResource.h` declares the multi lock and `<thread>` is already present.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The holder takes it again at once; others wait until the holder has let go as often as it took it.
+// Adds the two resources in the order given, then takes them together.
+void LockBoth(ThreadMultiResourceLock& lock, ThreadResource& addedFirst, ThreadResource& addedSecond) {
+    lock.Add(addedFirst);
+    lock.Add(addedSecond);
+    lock.Lock();
+}
+
+// The holder takes it again at once, through a multi lock too; others wait until the holder has let go
+// as often as it took it.
 TEST(ThreadResourceTest, HolderMayLockAgain) {
     ThreadResource resource;
     {
@@ -23,9 +31,28 @@
             ThreadResourceLock inner(resource);
             EXPECT_TRUE(inner.IsLocked());
         }
+        {
+            ThreadMultiResourceLock multi;
+            multi.Add(resource);
+            multi.Lock();
+        }
         EXPECT_FALSE(FreeToAnotherThread(resource));
     }
     EXPECT_TRUE(FreeToAnotherThread(resource));
+}
+
+// The multi lock holds both of its resources until its destruction, and then lets go of both.
+TEST(ThreadResourceTest, MultiLockHoldsBothResourcesUntilDestruction) {
+    ThreadResource first;
+    ThreadResource second;
+    {
+        ThreadMultiResourceLock both;
+        LockBoth(both, first, second);
+        EXPECT_FALSE(FreeToAnotherThread(first));
+        EXPECT_FALSE(FreeToAnotherThread(second));
+    }
+    EXPECT_TRUE(FreeToAnotherThread(first));
+    EXPECT_TRUE(FreeToAnotherThread(second));
 }
 
 TEST(ThreadResourceTest, ExcludesOtherThreads) {
@@ -44,6 +71,26 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// Two threads add the same resources in opposite orders; a lock that took them as added would hang here.
+TEST(ThreadResourceTest, MultiLocksAddedInOppositeOrdersDoNotDeadlock) {
+    ThreadResource first;
+    ThreadResource second;
+    int counter = 0;
+    constexpr int kRounds = 20000;
+    const auto count = [&](ThreadResource& addedFirst, ThreadResource& addedSecond) {
+        for (int round = 0; round < kRounds; ++round) {
+            ThreadMultiResourceLock both;
+            LockBoth(both, addedFirst, addedSecond);
+            ++counter;
+        }
+    };
+    std::thread forward([&] { count(first, second); });
+    std::thread backward([&] { count(second, first); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, 2 * kRounds);
 }
 
 // The tried lock gives up after its time while another thread holds the resource, and the waiting one
